The "speaker-loud" and "ditch" icons do not stay inside the 24-unit grid they are designed on. Their outermost strokes stick out at the sides, so an icon drawn at a given size covers more than that size, and a canvas cut to that size clips it. Both icons should fit within the requested size, still look like the same symbols and leave the speaker body where it is.

DrawIcon promises an icon on a 24-unit grid, centred and scaled to size pixels, so all the ink of a drawing should lie between 0 and 24 units. Two drawings place the centre line of a stroke on the boundary itself and forget the stroke's own width. In "speaker-loud" the third arc has its centre at x = 12 and radius 12, so its centre line touches x = 24 and half of the 2-unit stroke falls outside. In "ditch" the rays start from lamp centres at x = 7 and x = 17 and run out to radius 7, so they end at x = 0 and x = 24. Canvas describes shapes by signed distance, so a line probably has round ends that extend by half its width, here 0.8 units.

Take size 48 centred at (24, 24) on a 48-pixel canvas, which gives 2 pixels per unit. The outer speaker arc now reaches x = 50, and the ditch rays reach from about -1.6 to 49.6. With the new numbers the arc has radius 11 and reaches 23 + 1 = 24 units, which is pixel 48. The ditch rays end at 1 and 23 units, so with their ends they span 0.2 to 23.8 units, or pixels 0.4 to 47.6.

For the speaker I change the radii and leave the body alone. Moving the whole icon one unit left would also make it fit, but the body would then jump if this icon is swapped for another speaker icon in the same spot, which is a likely use. Radii of 4, 7.5 and 11 keep the spacing even at 3.5 units, so 1.5 units of clear space remain between the 2-unit strokes, instead of 2. The angles stay as they are.

For the ditch lights, shortening the rays alone is not enough. The left ring's outer edge is at 2.5 units, so a ray with its round ends has too little room beside it. I therefore move each lamp half a unit inward, to 7.5 and 16.5, and reduce its radius from 3.5 to 3. The rings' strokes still end at 11.5 and begin at 12.5, so the 1-unit gap between the lamps survives. The rays run from radius 5 to 6.5, which keeps their length of 1.5 and their distance from the ring. Shrinking everything in DrawIcon instead would alter icons that have no such problem.

The visible result is a slightly tighter set of sound waves and slightly smaller lamps; names and signatures do not change. A useful test draws each of the two icons at size 48 in the middle of a larger canvas and checks that the pixels outside the 48-pixel square keep the background colour. It should allow a tiny rounding tolerance, because the speaker arc ends exactly on the boundary. The preview sheet, which draws icons at 24 and 40 pixels, is the place to judge the shapes by eye.

@@ -365,9 +365,11 @@
       {"speaker-loud",
        [](Pen& p) {
          p.Fill({{2, 9}, {6, 9}, {11, 4}, {11, 20}, {6, 15}, {2, 15}});
+         // Three waves 3.5 units apart. The outermost is centred on x = 23 at its farthest point, so
+         // the outer half of its 2-unit stroke ends on the grid's edge at 24.
          p.Arc(12, 12, 4, -45, 45);
-         p.Arc(12, 12, 8, -45, 45);
-         p.Arc(12, 12, 12, -40, 40);
+         p.Arc(12, 12, 7.5f, -45, 45);
+         p.Arc(12, 12, 11, -40, 40);
        }},
       {"mute",
        [](Pen& p) {
@@ -464,14 +466,17 @@
        }},
       {"ditch",
        [](Pen& p) {
-         p.Ring(7, 15, 3.5f);
-         p.Ring(17, 15, 3.5f);
+         // The rings sit far enough in to leave room for a ray beside each of them, and their
+         // strokes stay 1 unit apart in the middle.
+         p.Ring(7.5f, 15, 3);
+         p.Ring(16.5f, 15, 3);
          p.L(3, 8, 21, 8);
          p.w = 1.6f;
-         // One ray per wheel (n = 1): leftward at 180 degrees from the left ring, rightward at 0
-         // from the right ring.
-         Rays(p, 7, 15, 5.5f, 7, 1, 180, 0);
-         Rays(p, 17, 15, 5.5f, 7, 1, 0, 0);
+         // One ray per ring (n = 1): leftward at 180 degrees from the left ring, rightward at 0
+         // from the right ring. They end at x = 1 and x = 23, so that half the stroke width, 0.8
+         // units, still fits between each end and the grid's edge.
+         Rays(p, 7.5f, 15, 5, 6.5f, 1, 180, 0);
+         Rays(p, 16.5f, 15, 5, 6.5f, 1, 0, 0);
        }},
       {"engine",
        [](Pen& p) {
